The word postings tests compare full answers with and without the postings file, but the shared comparison always allows 5000 results. A search that reaches more ids than it may keep is therefore never compared that way, although users normally search with a smaller maximum. Please cover cut results, including a book with very long index lines. The answers should match with and without the file, come in the documented ranking order and stay within the maximum. Changing the maximum between searches in one engine should give the beginning of the whole ranking.

The helper Ask opens an index, runs a fixed set of queries and turns each answer into text, so that a test can compare an engine that has the postings file with one that has none. Before it searches, it calls SetMaxResultSize(5000). That suits a comparison of everything a search reaches, but it also means that the step that picks which results to keep has almost nothing to do. If a query reaches 900 ids, all 900 appear in the text.

The cut deserves its own coverage because it is where the two ways of reading can drift apart. The engine numbers ids in the order it first meets them. A list from the postings file is in ascending id order, while the index lines are ordered by keyword, so the same ids can probably receive different internal numbers. With a large maximum this does not affect which ids are kept. With a small one, many ids share a hit count at the boundary, and a tie broken by internal number instead of by id would keep different results.

The engine's header states the rule that settles this: records are ranked by descending hit count, and equal counts are in ascending id order. The header also says that resultCount is the number before the cut to the maximum size. Those two statements are enough to write expectations without guessing at the implementation. Ask already writes resultCount into its text, so a cut answer still shows how many ids the search reached.

I give Ask a second parameter, maxResults, which defaults to CIndexEngine::kMaxMaxResultSize. That constant is 5000, so callers that pass only a path search with the same limit as today. The alternative is a separate helper for short answers, but it would repeat the query list, the filter loop and the text format, and the two could diverge. A parameter lets the cut comparison cover the same queries, both with and without the SKU filter.

Inside the query loop I add two checks that hold for any maximum: the ranking has at most maxResults entries, and it is sorted by RanksBefore. For three records with hit counts 2, 1, 1 and ids 7, 3, 9, the order 7, 3, 9 passes, because the higher count comes first and 3 precedes 9. The order 7, 9, 3 fails. At present a wrong order that occurs both with and without the file would go unnoticed, because the two texts would still be equal. The check needs std::is_sorted, so the file now includes algorithm directly.

A comparison of cut answers is worthless if nothing is actually cut, so Answers gains a cut flag. It becomes true when some query has a resultCount larger than the number of records kept. Take a query that reaches 900 ids: under the present limit its text holds 900 and then 900 records, and with maxResults at 10 it holds 900 and then at most ten records, with cut set. The new comparison requires the flag, so a later change to the book that makes it too small shows up as a failure instead of a silent pass.

That comparison runs with maximums of 1, 10 and the engine's default of 500. It also requires that the file is open and that at least one word line comes from it; otherwise both sides could be reading the index lines. Each round writes the good postings file back first and removes it before the second Ask. This matters because an engine that searches without the file can write a new one when it closes, so a single removal before the loop would not be enough.

The test with long lines needs the same care. It already takes one full answer with the file and one without it. I add an answer limited to 20 results while the file is still there, and its counterpart after a second removal, since the full Ask in between may have written the file again. Reading the lines of only a few kept results is a different load from reading those of thousands, and the long lines are where a partial read is most likely to go wrong.

Equal texts show that the two paths agree, but not that they keep the right ids. A further test therefore uses one engine, takes the whole ranking at 5000, and then searches again with maximums of 1, 10 and 500. Each answer has to be exactly that many ids from the beginning of the whole ranking. Because the loop returns to 5000 for the next query, it also shows that an earlier small maximum leaves nothing behind. The query with two optional words should give more than one hit count, so a cut can fall either inside a level or below the top one.

All of this stays in the tests, and the existing expectations remain as they are. The extra cost is a few more rounds of searches over small books. I compare only ids in the last test, because the first comparison already covers scores, pages and matched keywords at each of the smaller sizes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,15 +39,23 @@
 
 bool RefuseOddSkus(unsigned long id, long /*context*/) { return id < 90000 || id % 2 == 0; }
 
+// The order of a ranking: hit counts descending, equal counts by ascending id.
+bool RanksBefore(const ResultRecord* x, const ResultRecord* y)
+{
+    return x->hitCount != y->hitCount ? x->hitCount > y->hitCount : x->id < y->id;
+}
+
 struct Answers {
     std::string text;
     bool fileOpen = false;
+    bool cut = false; // some query reached more results than it kept
     uint32_t fromFile = 0;
 };
 
 // Every query's full results: count, ids, hit counts, scores, pages and matched keywords with
-// their line offsets; with and without a filter on SKU numbers.
-Answers Ask(const std::string& path)
+// their line offsets; with and without a filter on SKU numbers. Each query keeps at most
+// maxResults results.
+Answers Ask(const std::string& path, int32_t maxResults = CIndexEngine::kMaxMaxResultSize)
 {
     Answers a;
     CIndexEngine engine;
@@ -54,12 +63,16 @@
     EXPECT_EQ(engine.Open(path), S_OK);
     EXPECT_EQ(engine.ReadHeader(count, start, end), S_OK);
     a.fileOpen = engine.PostingsFileOpen();
-    engine.SetMaxResultSize(5000);
+    engine.SetMaxResultSize(maxResults);
     const char* queries[] = {"steel", "pipe", "+steel +pipe", "\"black steel\"", "steel -copper", "\"steel pipe\" tube",
                              "-pipe copper", "st", "+copper steel"};
     for (IndexFilterProc filter : {IndexFilterProc(nullptr), IndexFilterProc(&RefuseOddSkus)}) {
         for (const char* q : queries) {
             EXPECT_EQ(engine.Search(q, filter, 0, 0), S_OK) << q;
+            const ResultRanking& kept = engine.Ranking();
+            EXPECT_LE(kept.size(), static_cast<size_t>(maxResults)) << q;
+            EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), RanksBefore)) << q;
+            a.cut |= engine.Stats() && engine.Stats()->resultCount > kept.size();
             a.text += std::string(q) + " " + std::to_string(engine.Stats() ? engine.Stats()->resultCount : 0) + ":";
             for (const ResultRecord* r : engine.Ranking()) {
                 a.text += " " + std::to_string(r->id) + "/" + std::to_string(r->hitCount) + "/" + std::to_string(r->score);
@@ -90,6 +103,54 @@
     EXPECT_EQ(without.fromFile, 0u);
     EXPECT_EQ(with.text, without.text);
     EXPECT_NE(with.text.find("\"black steel\" "), std::string::npos);
+}
+
+// With more ids reached than results kept, the same ones are kept whether the ids were met in
+// the file's order or in that of the index lines.
+TEST(WordPostings, ResultsCutToTheMaximumSizeAnswerAsTheIndexLinesDo)
+{
+    TempDir dir;
+    const std::string path = BuildBook(dir, "cut.idx");
+    const std::string side = wordpostings::PathFor(path);
+    const std::string goodSide = ReadAll(side);
+    for (int32_t maxResults : {1, 10, CIndexEngine::kDefaultMaxResultSize}) {
+        WriteAll(side, goodSide);
+        const Answers with = Ask(path, maxResults);
+        EXPECT_TRUE(with.fileOpen) << maxResults;
+        EXPECT_NE(with.fromFile, 0u) << maxResults;
+        EXPECT_TRUE(with.cut) << maxResults;
+        std::filesystem::remove(side);
+        const Answers without = Ask(path, maxResults);
+        EXPECT_FALSE(without.fileOpen) << maxResults;
+        EXPECT_EQ(with.text, without.text) << maxResults;
+    }
+}
+
+// The maximum may change between the searches of one engine: a smaller one keeps the first
+// results of the whole ranking.
+TEST(WordPostings, ASmallerMaximumKeepsTheHeadOfTheWholeRanking)
+{
+    TempDir dir;
+    const std::string path = BuildBook(dir, "head.idx");
+    CIndexEngine engine;
+    uint32_t n = 0, a = 0, b = 0;
+    ASSERT_EQ(engine.Open(path), S_OK);
+    ASSERT_EQ(engine.ReadHeader(n, a, b), S_OK);
+    auto keptIds = [&](const char* query, int32_t maxResults) {
+        engine.SetMaxResultSize(maxResults);
+        EXPECT_EQ(engine.Search(query, nullptr, 0, 0), S_OK) << query;
+        std::vector<uint32_t> ids;
+        for (const ResultRecord* r : engine.Ranking()) ids.push_back(r->id);
+        return ids;
+    };
+    for (const char* query : {"steel", "+steel +pipe", "steel copper"}) {
+        const std::vector<uint32_t> whole = keptIds(query, 5000);
+        ASSERT_GT(whole.size(), 500u) << query;
+        for (int32_t maxResults : {1, 10, 500}) {
+            const std::vector<uint32_t> head(whole.begin(), whole.begin() + maxResults);
+            EXPECT_EQ(keptIds(query, maxResults), head) << query << ", at most " << maxResults;
+        }
+    }
 }
 
 // A word of a few dozen keywords, as most words of a costbook are, is read from the file too:
@@ -147,8 +208,13 @@
     const Answers with = Ask(path);
     ASSERT_TRUE(with.fileOpen);
     ASSERT_GE(with.fromFile, 1u);
+    const Answers few = Ask(path, 20);
+    EXPECT_TRUE(few.fileOpen);
+    EXPECT_TRUE(few.cut);
     std::filesystem::remove(side);
     EXPECT_EQ(Ask(path).text, with.text);
+    std::filesystem::remove(side); // an engine that searched without the file may write it again
+    EXPECT_EQ(Ask(path, 20).text, few.text);
 
     // A page mark of the first record of a "black steel" line made invalid.
     size_t line = parsed.lines.size();
